Figures in the acoustics file can contradict the verdict they support, because rounding lifts them onto the limit that they missed. A decay range of 34.97 dB gives "decay range 35.0 dB above the noise, 35 dB needed". The noise floor section has the same fault for the range, and also for the time at which the decay meets the noise when C50, C80 or D50 is missing for that reason. A marked non-linearity just over 10 per mille reads "10.0*". A printed figure should stay on its own side of the limit that decided the verdict. Other figures should keep their present text.

The reason for kShortRange formats band.decayRangeDb with "%.1f" and puts needDb beside it with "%.0f". The analysis decides on the unrounded number, but the reader gets the rounded one. With a decay range of 34.97 dB and the 35 dB that T20 needs, the sentence becomes "decay range 35.0 dB above the noise, 35 dB needed". That gives no reason for a missing value, and it looks like a wrong comparison in the program.

The noise floor section prints the same member with the same format, so that band also shows 35.0 in its range column. The column beside it has the same weakness with crossSeconds and "%.3f". C50 and D50 split the energy at 50 ms and C80 splits it at 80 ms. A decay that meets the noise at 0.0497 s is printed as 0.050, while C50 may be missing because the decay meets the noise before the early period ends.

The decay shape section has the mirrored case. The text there says that the mark means over 10, and curved is set when the non-linearity exceeds kMaxNonLinearityPermille, which is 10. A value of 10.04 is printed as "10.0*", so the mark and the number disagree. A straight fit at 9.96 is printed as an unmarked 10.0. That is consistent, since 10.0 is not over 10, so I leave it alone.

One option is to print more decimals whenever the two texts coincide. It needs a cap, because 34.99999 would otherwise ask for five decimals, and at the cap the contradiction returns. Always rounding down is another option, but it would change ordinary figures: 18.37 would go from 18.4 to 18.3 for no benefit. I prefer to keep normal rounding and to step in only when the printed value and the printed limit are identical although the value lies on the deciding side. In that case I print the limit moved by one unit of the last decimal.

That rule fits in one small helper, KeptApart, which takes the value, the limit, the format and a signed step. A negative step concerns values below the limit and a positive step concerns values above it. A value on the other side, or equal to the limit, comes back untouched. The helper relies on the limit being exact in the given format. This holds for the 20, 35 and 45 dB ranges at one decimal, for 0.050 and 0.080 s at three decimals, and for 10 per mille at one decimal.

The helper returns a number and not a string. The non-linearity still has to pass through Cell, which handles the dash, the mark and the room in the column. With a number, Cell stays as it is, and the other two figures go through Format as before. The step never adds a decimal, so the columns keep their alignment.

The range needs some care because several parameters can quote it. At 34.97 dB, T20 misses its 35 dB and T30 misses its 45 dB. If each reason were adjusted only against its own need, T20 would quote 34.9 and T30 would quote 35.0 for the same octave. ShownRangeDb therefore goes through kParameters and keeps the range below the need of each parameter whose gap is kShortRange. The noise floor section and the reasons both start from that figure.

AcousticsGapText also takes needDb as an argument, and a caller may pass a band whose values carry no gap. For that reason I apply KeptApart once more there, with the needDb that was passed in. When ShownRangeDb has already moved the figure, the second call sees two different texts and changes nothing. A needDb of 0 has no effect on a range of zero or more, because such a range is not below it.

For the meeting time I need the end of the early period, which no row of kParameters holds yet. I add earlySeconds to Parameter, with 0.050 for C50 and D50, 0.080 for C80 and 0 for the reverberation times. ShownCrossSeconds uses it only where the gap is kLateBelowNoise. The analysis may decide on whole samples, so crossSeconds could probably lie a hair past the limit with that gap set. The signed step leaves such a value as it is instead of pushing it further away.

For the first example, a range of 34.97 dB prints 35.0 today in the noise floor section and in the reasons for T20 and T30. Afterwards all three places print 34.9, and the T20 reason reads "decay range 34.9 dB above the noise, 35 dB needed". For the second example, a given T30 with a non-linearity of 10.04 changes from "10.0*" to "10.1*". A meeting time of 0.0497 s with C50 missing for kLateBelowNoise changes from 0.050 to 0.049. In each case the printed figure differs from the true one by less than one unit of its last decimal.

The reasons also reach the run summary through AcousticsEntries, so a near-limit range reads differently there too. That is wanted, since it is the same sentence. The wording around the numbers does not change, and neither do the signatures. A range such as 18.3 dB against 20 dB still yields exactly the text that the comment in AcousticsGapText quotes.

Tests should pin down both sides of each limit. A range of 34.97 dB with T20 and T30 both short should give 34.9 in the section and in both reasons, while 34.2 dB should stay 34.2. A non-linearity of 10.04 should give "10.1*", and 9.96 should stay an unmarked 10.0. For the meeting time, 0.0497 s should give 0.049 when C50 carries kLateBelowNoise and 0.050 when no value carries that gap. A direct call of AcousticsGapText with 19.98 dB and a need of 20 dB should quote 19.9, even on a band without gaps.

@@ -26,18 +26,20 @@
     double needDb;       // decay range it needs, 0 for none
     // Quoted only in the reason for a decay that meets the noise early.
     double bottomDb;     // end of its evaluation range on the decay curve
+    // Decides on which side of it the time the decay meets the noise is shown.
+    double earlySeconds;  // end of its early period after the direct sound, 0 for none
 };
 
 // This order is the row order of the table, the order of the acoustics entries and of the
 // per-parameter reasons; the first row (EDT) also serves as the reference gap in the
 // missing-values section.
 constexpr Parameter kParameters[] = {
-    {"EDT s", "EDT", &OctaveAcoustics::edt, "%.2f", kEdtRangeDb, -10.0},
-    {"T20 s", "T20", &OctaveAcoustics::t20, "%.2f", kT20RangeDb, -25.0},
-    {"T30 s", "T30", &OctaveAcoustics::t30, "%.2f", kT30RangeDb, -35.0},
-    {"C50 dB", "C50", &OctaveAcoustics::c50, "%.1f", 0.0, 0.0},
-    {"C80 dB", "C80", &OctaveAcoustics::c80, "%.1f", 0.0, 0.0},
-    {"D50 %", "D50", &OctaveAcoustics::d50, "%.0f", 0.0, 0.0},
+    {"EDT s", "EDT", &OctaveAcoustics::edt, "%.2f", kEdtRangeDb, -10.0, 0.0},
+    {"T20 s", "T20", &OctaveAcoustics::t20, "%.2f", kT20RangeDb, -25.0, 0.0},
+    {"T30 s", "T30", &OctaveAcoustics::t30, "%.2f", kT30RangeDb, -35.0, 0.0},
+    {"C50 dB", "C50", &OctaveAcoustics::c50, "%.1f", 0.0, 0.0, 0.050},
+    {"C80 dB", "C80", &OctaveAcoustics::c80, "%.1f", 0.0, 0.0, 0.080},
+    {"D50 %", "D50", &OctaveAcoustics::d50, "%.0f", 0.0, 0.0, 0.050},
 };
 
 // The mark after a value whose decay is curved.
@@ -116,6 +118,40 @@
         out += '\n';
     }
     return out;
+}
+
+// The number to print for value so that rounding does not lift it onto a limit it lies below
+// (step < 0) or lower it onto one it lies above (step > 0): limit + step when format prints both
+// alike, otherwise value itself. step is one unit of format's last decimal, and format must
+// print limit exactly.
+double KeptApart(double value, double limit, const char* format, double step) {
+    const bool onSide = step < 0.0 ? value < limit : value > limit;
+    if (!onSide || Format(format, value) != Format(format, limit)) return value;
+    return limit + step;
+}
+
+// The band's decay range as "%.1f" is to show it: below the need of every parameter that is
+// missing for its short range.
+double ShownRangeDb(const OctaveAcoustics& band) {
+    double range = band.decayRangeDb;
+    for (const Parameter& p : kParameters) {
+        if ((band.*p.value).gap == AcousticsGap::kShortRange) {
+            range = KeptApart(range, p.needDb, "%.1f", -0.1);
+        }
+    }
+    return range;
+}
+
+// The time the band's decay meets the noise as "%.3f" is to show it: before the end of the early
+// period of every parameter that is missing because the decay ends within it.
+double ShownCrossSeconds(const OctaveAcoustics& band) {
+    double cross = band.crossSeconds;
+    for (const Parameter& p : kParameters) {
+        if ((band.*p.value).gap == AcousticsGap::kLateBelowNoise) {
+            cross = KeptApart(cross, p.earlySeconds, "%.3f", -0.001);
+        }
+    }
+    return cross;
 }
 
 std::string Hz(double hz) {
@@ -166,7 +202,9 @@
         case AcousticsGap::kShortRange:
             // Compares the band's measured decay range with the range the parameter needs, for
             // example "decay range 18.3 dB above the noise, 20 dB needed".
-            return "decay range " + Format("%.1f", band.decayRangeDb) + " dB above the noise, " +
+            return "decay range " +
+                   Format("%.1f", KeptApart(ShownRangeDb(band), needDb, "%.1f", -0.1)) +
+                   " dB above the noise, " +
                    Format("%.0f", needDb) + " dB needed";
         case AcousticsGap::kCurveEnds:
             return "the decay meets the noise before reaching " + Format("%.0f", bottomDb) + " dB";
@@ -221,8 +259,8 @@
         out += Left(std::to_string(band.nominalHz), kAcousticsLabelWidth);
         // A band without a found decay shows dashes in both columns instead of numbers.
         if (band.decayFound) {
-            out += Right(Format("%.1f", band.decayRangeDb), 12) +
-                   Right(Format("%.3f", band.crossSeconds), 16);
+            out += Right(Format("%.1f", ShownRangeDb(band)), 12) +
+                   Right(Format("%.3f", ShownCrossSeconds(band)), 16);
         } else {
             out += Right("-", 12) + Right("-", 16);
         }
@@ -238,11 +276,14 @@
     for (const OctaveAcoustics& band : result.bands) {
         out += Left(std::to_string(band.nominalHz), kAcousticsLabelWidth);
         for (const AcousticValue* v : {&band.t20, &band.t30}) {
-            // The non-linearity of a fit whose value is not given says nothing.
-            out +=
-                Right(Cell(v->value ? std::optional<double>(v->nonlinearityPermille) : std::nullopt,
-                           "%.1f", v->value && v->curved),
-                      12);
+            // The non-linearity of a fit whose value is not given says nothing. One over the
+            // limit for a straight decay is also shown over it.
+            std::optional<double> permille;
+            if (v->value) {
+                permille = KeptApart(v->nonlinearityPermille, kMaxNonLinearityPermille, "%.1f",
+                                     0.1);
+            }
+            out += Right(Cell(permille, "%.1f", v->value && v->curved), 12);
         }
         out += Right(Cell(band.curvaturePercent, "%.1f"), 12) + '\n';
     }
